When a reference fit fails, the test output rarely says what went wrong. A data file that gives no points fails without its path, and an absent residual sum of squares appears only as a hopeless digit count. A coefficient name without a usable number throws, or indexes past the start values. Failed comparisons omit the certified value, and an invalid fit prints a bare code. Unusable data files and coefficients that do not match the certified parameters should be reported before any fitting. Each failure should show enough to tell bad input from a bad fit. Every existing accuracy requirement must stay.

The test mixes two kinds of failure that a maintainer needs to keep apart: the fit gives the wrong numbers, or the input to the fit is not what the test assumes. At present only one input condition is checked, `ASSERT_FALSE(data.x.empty())`, and it carries no message. `NistDataset::Read` answers empty lists when the file cannot be read, so a missing file ends as a statement that a vector is empty, without the path that was tried.

The other parts of the file are not checked at all. If the points are read but no parameter line matches, `data.certified` is empty, `p` is 0, and the trouble surfaces only when the model setup indexes an empty start vector. If the residual sum line is absent, `residualSumOfSquares` keeps its default of 0. The certified fit error is then 0, `SharedDigits` divides by zero, and a finite non-zero fit error yields minus infinity digits against the required 6. That looks like a terrible fit, while the real fault is in the data file.

I want one check directly after reading that names the missing part, with the path appended at the call. A function returning `::testing::AssertionResult` suits this better than a row of separate assertions, because the reason appears in the same failure and the path has to be written once. The residual sum must be positive only when the case compares it. A case with `residualIsNoise` skips that comparison through the `continue`, so demanding the value there would add a requirement that the test does not have today.

The second weak spot is the mapping from coefficient names to certified parameters. The current expression is `std::stoi(name.substr(1)) - 1`, and the result indexes `b` straight away. For a name such as `k`, the substring is empty and `std::stoi` throws `std::invalid_argument`, which says nothing about the name. For `b7` in a problem with five parameters, the index is 6 and the read goes past the end of the five start values. That is undefined behaviour, and it may even let the fit run from a garbage start.

I replace this with a lookup that takes the name and the parameter count. `std::from_chars` leaves its target unchanged when it finds no number, so a counter initialised to 0 covers both the missing number and the overflowing one, and a single range test rejects them together with `b0` and `b7`. With a count of five, `b5` still maps to index 4, while `k` and `b7` both give -1. The lookup ignores the first character, as the present code does, so I am not adding a rule about the letter.

The value -1 already means a held coefficient in `order`, so an unknown name must not be stored there as -1. Otherwise it would pass for a held coefficient and be compared with 0. I collect such names in a separate string and assert that it is empty after `NewModel` returns. I do not assert inside the lambda, because a fatal assertion there returns only from the lambda, and the test body would carry on to fit a half-prepared model. The coefficients set in that case may be too few, but the assertion stops the test before `NewFitBox` is called.

Rejecting unknown names still leaves the opposite mismatch, where a certified parameter has no coefficient or has two. Today an uncovered parameter keeps the 0 from its value-initialised vector and shows up as a wrong fit result. Counting each index in `order` and requiring exactly one occurrence catches both. It also holds for the type 13 cases, whose order is 0, -1, 1: the held entry matches no index, and the two certified parameters appear once each.

For failures that really belong to the fit, the context can be much better. The trace says only `start 1` or `start 2`, so I put the model text, or `type 13` when the text is empty, and the start values into it. Every failure inside the loop then carries them without repeating them in each message. An invalid fit currently prints just the number from `GetFitErrorCode`. I label that number and add the coefficients the model holds at that point, which should help to distinguish a fit that ran away from one that never moved.

The comparison messages already show the computed value, and the assertion prints the digit counts, but the certified number is absent and has to be looked up in the data file. I add it for the parameters, deviations, fit error and residual sum. The certified fit error becomes a local variable, so that the value compared and the value printed are the same expression. The last two messages also get a label, because today each of them is only a number.

All thresholds stay as they are: `parameterDigits`, 3 for deviations, 6 for the fit error and `residualSumDigits`. The new assertions state only what the existing comparisons already need in order to succeed, so they should hold for the cases that pass now. I see no need for a separate test of the two small helpers, since every case goes through the file check and every custom case goes through the name lookup. What remains worth confirming is that the suite compiles with `<charconv>` on each supported toolchain, which it probably does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -33,6 +34,29 @@
 };
 
 void PrintTo(const ReferenceFit& c, std::ostream* out) { *out << c.name; }
+
+// Whether the file gave what the case compares; otherwise the part that is missing.
+::testing::AssertionResult IsUsable(const ReferenceFit& c, const NistDataset& data)
+{
+    if (data.x.empty())
+        return ::testing::AssertionFailure() << "no data points were read (is the file there?)";
+    if (data.certified.empty())
+        return ::testing::AssertionFailure() << "no parameter lines were read";
+    if (!c.residualIsNoise && !(data.residualSumOfSquares > 0.0))
+        return ::testing::AssertionFailure()
+               << "the residual sum of squares is " << data.residualSumOfSquares;
+    return ::testing::AssertionSuccess();
+}
+
+// The index of the certified parameter that a coefficient named b1, b2, ... stands for; -1 when
+// the name has no number or one outside 1..count.
+int ParameterIndex(const std::string& name, std::size_t count)
+{
+    std::size_t number = 0;  // stays 0 when no number can be read
+    if (!name.empty())
+        std::from_chars(name.data() + 1, name.data() + name.size(), number);
+    return number >= 1 && number <= count ? static_cast<int>(number) - 1 : -1;
+}
 
 std::vector<ReferenceFit> Cases()
 {
@@ -90,8 +114,9 @@
 TEST_P(GUIHelperDataCurveFitReferenceTest, TheWholeFitReachesTheCertifiedValues)
 {
     const ReferenceFit& c = GetParam();
-    const NistDataset data = NistDataset::Read(TestDataFolder() + "/nist-strd/" + c.name + ".dat");
-    ASSERT_FALSE(data.x.empty());
+    const std::string path = TestDataFolder() + "/nist-strd/" + c.name + ".dat";
+    const NistDataset data = NistDataset::Read(path);
+    ASSERT_TRUE(IsUsable(c, data)) << path;
     std::vector<Cell> x(data.x.begin(), data.x.end());
     std::vector<Cell> y(data.y.begin(), data.y.end());
     SetData(x, y);
@@ -99,10 +124,12 @@
     const std::size_t n = data.x.size();
     const std::size_t p = data.certified.size();
     for (int start : {1, 2}) {
-        SCOPED_TRACE("start " + std::to_string(start));
         const Values& b = start == 1 ? data.start1 : data.start2;
+        SCOPED_TRACE((c.text.empty() ? "type 13" : c.text) + " from start " +
+                     std::to_string(start) + " " + ::testing::PrintToString(b));
         // Which certified parameter each coefficient is (-1: held).
         std::vector<int> order;
+        std::string unknown;  // the names that are no certified parameter
         GFunctionModel* model = NewModel([&](GFunctionModel* m) {
             if (c.text.empty()) {
                 std::vector<std::string> names;
@@ -115,15 +142,27 @@
             m->SetCustomModel(c.text);
             Values a;
             for (const std::string& name : m->GetParameterNames()) {
-                order.push_back(std::stoi(name.substr(1)) - 1);
-                a.push_back(b[static_cast<std::size_t>(order.back())]);
+                const int index = ParameterIndex(name, p);
+                if (index < 0) {
+                    unknown += " '" + name + "'";
+                    continue;
+                }
+                order.push_back(index);
+                a.push_back(b[static_cast<std::size_t>(index)]);
             }
             m->SetCoefficients(a);
         });
         ASSERT_NE(model, nullptr);
+        ASSERT_TRUE(unknown.empty()) << "not among the " << p << " certified parameters:" << unknown;
+        for (std::size_t i = 0; i < p; ++i) {
+            ASSERT_EQ(std::count(order.begin(), order.end(), static_cast<int>(i)), 1)
+                << "coefficients of the model that are b" << i + 1;
+        }
         GUIHelperDataCurveFit* box =
             NewFitBox(model, GUIHelperDataCurveFit::kAutomaticFit, *low, *high);
-        ASSERT_TRUE(box->IsFitValid()) << model->GetFitErrorCode();
+        ASSERT_TRUE(box->IsFitValid())
+            << "fit error code " << model->GetFitErrorCode() << ", coefficients "
+            << ::testing::PrintToString(model->GetCoefficients());
         const Values a = model->GetCoefficients();
         const Values u = model->GetUncertainties();
         Values parameters(p);
@@ -140,10 +179,11 @@
         OrderTerms(c.terms, parameters, deviations);
         for (std::size_t i = 0; i < p; ++i) {
             EXPECT_GE(SharedDigits(parameters[i], data.certified[i]), c.parameterDigits)
-                << "b" << i + 1 << " = " << parameters[i];
+                << "b" << i + 1 << " = " << parameters[i] << ", certified " << data.certified[i];
             if (!c.residualIsNoise) {
                 EXPECT_GE(SharedDigits(deviations[i], data.deviations[i]), 3.0)
-                    << "deviation of b" << i + 1 << " = " << deviations[i];
+                    << "deviation of b" << i + 1 << " = " << deviations[i] << ", certified "
+                    << data.deviations[i];
             }
         }
         if (c.residualIsNoise)
@@ -151,11 +191,13 @@
         // The fit error divides by the points less every coefficient of the model, held ones
         // too.
         const double dof = static_cast<double>(n - a.size());
-        EXPECT_GE(SharedDigits(box->GetFitError(), std::sqrt(data.residualSumOfSquares / dof)), 6.0)
-            << box->GetFitError();
+        const double certifiedError = std::sqrt(data.residualSumOfSquares / dof);
+        EXPECT_GE(SharedDigits(box->GetFitError(), certifiedError), 6.0)
+            << "fit error = " << box->GetFitError() << ", certified " << certifiedError;
         if (c.residualSumDigits > 0.0) {
             const double sum = box->GetFitError() * box->GetFitError() * dof;
-            EXPECT_GE(SharedDigits(sum, data.residualSumOfSquares), c.residualSumDigits) << sum;
+            EXPECT_GE(SharedDigits(sum, data.residualSumOfSquares), c.residualSumDigits)
+                << "residual sum = " << sum << ", certified " << data.residualSumOfSquares;
         }
     }
 }
